The map position tests check rectangles one coordinate at a time. A single rectangle can take four assertions, while other rectangles are checked on one or two coordinates and the rest go unverified. This makes the tests long, and a wrong corner can slip through, for example in the second group's bounding box or after the second scaling call. Make these rectangle checks shorter and uniform, so that each one covers x1, y1, x2 and y2 together and a failure shows the whole rectangle. Keep everything that is verified today, and change only the tests.

The map position tests read a rectangle through its separate members. In the grouping test, the box of group 0 takes a local reference and four EXPECT_EQ lines, and the scaling test spends another four lines on `rect`. Elsewhere the same kind of check is cut down to whichever coordinate seemed interesting: `town` is checked on x1 and y2, "field01" on x2, the box of group 1 on y2, and the client state test looks at y1 alone.

The cause of both the length and the gaps is that there is no short way to state a whole rectangle. Writing out four lines per rectangle is tedious, so most places settle for one or two. I want a small helper in the test file that turns an `SMapPosRect` into its four coordinates in the order x1, y1, x2, y2. One EXPECT_EQ against a `std::vector<int>` then says everything, and the order matches the way the existing comment writes rectangles, such as (90, 200, 140, 260).

An equality operator on `SMapPosRect` would be the other obvious route, but it belongs in the header and would give production code an operation for the sake of tests. It would also pull `set` into every comparison, whereas here `set` deserves its own assertion. A helper that takes four expected numbers and does the assertions itself would report failures at a line inside the helper, so I would need extra tracing to find the caller. Returning the values keeps the EXPECT_EQ in the test, and googletest prints both vectors when they differ. What I give up is the member name in the failure message, but the fixed order makes the wrong corner easy to spot.

The box of group 1 shows what the partial checks miss. Suppose the scanner carried the corners of group 0 into the next group. The box for "field01" would then come out as (90, 200, 310, 320) instead of (300, 300, 310, 320). The present line only compares y2 with 320, so it passes. Comparing all four coordinates fails on 90 and 200. The header describes `groupBounds` as the bounding box of each group's rectangles, so a group with one rectangle must have exactly that rectangle as its box.

The second scaling call is similar. Today it checks x1 as 50 and y1 as 17 + 109, so an x2 left at 140 would go unnoticed. The full expectation is 50, 126, 70 and 141. The x values are halves of 100 and 140. For y2, 247 * 0.5 is 123.5, which rounds to 124, and adding the title row's 17 gives 141. I extend the comment about rounding to cover that value, and I keep the sums 17 + 109 and 17 + 124 in the expectation, so that the two steps stay readable.

After the first scaling call, the group rectangle and the box of group 0 should be the same, because the group holds a single rectangle. I therefore name that expectation once, as 100, 217, 140, 247, and compare both with it. The lookup by name must still hold 100, 200, 140, 230, and the note that the name table is not scaled stays with that check.

In the client state test, the record is 10, 20, 30, 40 and the scaling call uses 1280 by 1041, which means factors of 1 and a shift of 17 in y. The group's rectangle becomes 10, 37, 30, 57, while the one reached by name remains as loaded. Since the loaded value is expected both before scaling and in the name table afterwards, I name it once there too. The header says these tables have the form the client state keeps, so its members probably hold `SMapPosRect` as well and the same helper should accept them.

No coordinate that is checked now loses its check, since each old value appears in the new expectations, and the assertion on `set` stays separate. `std::vector<int>` is already how this file states expected number lists, so no new include is needed. The calls that scan and scale keep their arguments, and the added expectations follow from the documented formula and the input records.

@@ -21,6 +21,13 @@
 std::vector<std::string> Texts(const std::vector<const char*>& fields)
 {
     return { fields.begin(), fields.end() };
+}
+
+// The corners of a rectangle in the order x1, y1, x2, y2, so that one comparison covers all four
+// and a failure prints the whole rectangle.
+std::vector<int> Corners(const SMapPosRect& rect)
+{
+    return { rect.x1, rect.y1, rect.x2, rect.y2 };
 }
 
 class TextTableFiles : public ::testing::Test {
@@ -124,20 +131,15 @@
     ASSERT_EQ(tables.groupCount, 12);
     ASSERT_EQ(tables.groups.size(), 12u);
     const SMapPosRect& town = tables.groups[0].at("town01");
-    EXPECT_EQ(town.x1, 100);
-    EXPECT_EQ(town.y2, 230);
+    EXPECT_EQ(Corners(town), (std::vector<int> { 100, 200, 140, 230 }));
     EXPECT_EQ(town.set, 1);
     // The same rectangle is reachable by group and by name.
-    EXPECT_EQ(tables.byName.at("field01").x2, 310);
+    EXPECT_EQ(Corners(tables.byName.at("field01")), (std::vector<int> { 300, 300, 310, 320 }));
     // The group change closed group 0's box; the end of the file closed group 1's.
-    const SMapPosRect& bounds0 = tables.groupBounds.at(0);
     // The box takes the smallest x1 and y1 and the largest x2 and y2 of its group: from (100, 200,
     // 140, 230) and (90, 210, 120, 260) comes (90, 200, 140, 260).
-    EXPECT_EQ(bounds0.x1, 90);
-    EXPECT_EQ(bounds0.y1, 200);
-    EXPECT_EQ(bounds0.x2, 140);
-    EXPECT_EQ(bounds0.y2, 260);
-    EXPECT_EQ(tables.groupBounds.at(1).y2, 320);
+    EXPECT_EQ(Corners(tables.groupBounds.at(0)), (std::vector<int> { 90, 200, 140, 260 }));
+    EXPECT_EQ(Corners(tables.groupBounds.at(1)), (std::vector<int> { 300, 300, 310, 320 }));
     EXPECT_EQ(tables.groupBounds.size(), 2u);
 }
 
@@ -168,20 +170,17 @@
     // added to y afterwards. Here both factors are 1, so y1 goes from 200 to 217 and y2 from 230
     // to 247.
     ScaleMapPosTable(tables, 1280, 1041);
-    const SMapPosRect& rect = tables.groups[0].at("town01");
-    EXPECT_EQ(rect.x1, 100);
-    EXPECT_EQ(rect.x2, 140);
-    EXPECT_EQ(rect.y1, 217);
-    EXPECT_EQ(rect.y2, 247);
-    EXPECT_EQ(tables.groupBounds.at(0).y1, 217);
-    EXPECT_EQ(tables.byName.at("town01").y1, 200); // the name table is not scaled
-
-    // Half size: 217 * 0.5 rounds up to 109.
+    const std::vector<int> scaled = { 100, 217, 140, 247 };
+    EXPECT_EQ(Corners(tables.groups[0].at("town01")), scaled);
+    EXPECT_EQ(Corners(tables.groupBounds.at(0)), scaled);
+    // The name table is not scaled.
+    EXPECT_EQ(Corners(tables.byName.at("town01")), (std::vector<int> { 100, 200, 140, 230 }));
+
+    // Half size: 217 * 0.5 rounds up to 109 and 247 * 0.5 to 124.
     ScaleMapPosTable(tables, 640, 529);
     // The second call starts from the already scaled values, so calls add up: y1 becomes 17 + 109
     // = 126, where scaling the original 200 would give 117.
-    EXPECT_EQ(tables.groups[0].at("town01").x1, 50);
-    EXPECT_EQ(tables.groups[0].at("town01").y1, 17 + 109);
+    EXPECT_EQ(Corners(tables.groups[0].at("town01")), (std::vector<int> { 50, 17 + 109, 70, 17 + 124 }));
 }
 
 TEST_F(TextTableFiles, MapPositionsLoadThroughTheClientState)
@@ -189,10 +188,11 @@
     root.WriteFile("data/mapPosTable.txt", "3@\r\n2#town01#10#20#30#40#\r\n");
     ASSERT_TRUE(state.LoadMapPosTable());
     EXPECT_EQ(state.m_mapPosGroupCount, 3);
-    EXPECT_EQ(state.m_mapPosGroups[2].at("town01").y1, 20);
+    const std::vector<int> loaded = { 10, 20, 30, 40 };
+    EXPECT_EQ(Corners(state.m_mapPosGroups[2].at("town01")), loaded);
     EXPECT_TRUE(state.ScaleMapPosTable(1280, 1041));
-    EXPECT_EQ(state.m_mapPosGroups[2].at("town01").y1, 37);
-    EXPECT_EQ(state.m_mapPosByName.at("town01").y1, 20);
+    EXPECT_EQ(Corners(state.m_mapPosGroups[2].at("town01")), (std::vector<int> { 10, 37, 30, 57 }));
+    EXPECT_EQ(Corners(state.m_mapPosByName.at("town01")), loaded);
 }
 
 TEST(MiniParty, OnlyTheOwnCharactersEntriesAreTaken)
